The Replace tests leave much of the dialog's promise unchecked. Whole-word search and searching in comments are not tried, and combined options are not compared by what Replace All changes. Undo after Replace is checked only by its menu text, not by the string it restores and focuses. Nothing pins down that cancelling the Replace All preview leaves the project alone, or that a preview's rows are on and off as chosen. Please cover these cases in the window tests. A mistake here would silently alter translations, and a translator might not notice it.

The opening comment promises the window's undo of every command that changes strings, and says that each undo focuses the string it changes. For the single Replace command, the check just before the thousand-string test ends at the menu text "Undo Replace". That shows that a step was recorded. It does not show that triggering the step gives back the old text, or that the focus goes to the right row.

The search options have a similar gap. TSearchOptions holds a field, whole words, case, regular expression and ignored accelerators, and each of them decides which translations Replace All may touch. A wrong whole-word rule does the most harm, because "Dateien" would quietly become "Fileen" in a project of thousands of strings. The tests should therefore compare complete results, not just that some string was found.

The ReplaceAll helper is the third weak point. It switches rows off with Space, presses the OK button and returns only the number of rows. If Space switched a neighbouring row as well, the helper itself would not notice, and a test would see it only if it happened to look at that record. TReplacePreview already offers Chosen, which gives one bool per row, so the helper can compare the whole vector before it confirms. Every test that goes through the helper then gets this check without further work.

For the options I want a table: one small project, one search word, and for each combination the number of rows listed and all translations afterwards. The project holds "Datei", "datei", "Dateien", "Da&tei", "Datei und Dateien" and "Neu". Each of the first five reacts to the options in its own way, and "Neu" must never change. "Datei und Dateien" matters most, because it separates a whole-word rule applied to each match from one applied to the string as a whole.

Take the search for "Datei" with the replacement "File". With no option set, case does not count, so four rows are listed and the fifth string becomes "File und Fileen". With whole words on, three rows are listed, "Dateien" stays as it is and the fifth string becomes "File und Dateien". With whole words and case together, "datei" drops out too and only two rows remain. Present checks that look at the row count or a single record could not tell all of these apart.

I considered setting the options with key presses, as the regular expression test does with its check box. For a table of combinations, every round would then have to know which boxes the previous round left on. The dialog has a public SetOptions that takes a whole TSearchOptions, so a small helper, Choose, can state the complete combination and confirm through Options that the dialog holds it. The class comment speaks of real key presses and clicks, so it has to mention this exception.

The table also needs the same starting texts in every round. Opening the project again would bring up the question about unsaved changes, and the dialog would still hold its earlier state. Undoing the single Replace All step is simpler and is a check of its own: all six translations must be back before the next combination runs. That comparison has to be an ASSERT, because every later round would be meaningless after a failed undo.

The search field is better tested with keys, because moving through the combo box is how a translator chooses it. The word "Menu" stands in the native text of one string, the translation of a second and the comment of a third. Starting from the first string each time, Find Next must reach exactly the string whose chosen field holds the word. The header says that replacing works only in translations, so both replacing buttons must follow the field as well. I assume that comments come last in the combo box, as in TSearchField; the check on Options().Field would say so at once if they did not.

In the existing dialog test, "Native texts" is checked only as the caption of the combo box. I add that Options().Field really is Natives, and that the regular expression box and the typed "x(" arrive in the options. These checks tie the visible controls to the value that the window reads. Without them, the table could pass through SetOptions while a check box was connected to nothing.

For undo, I use two single replacements in different groups followed by a Replace All. The translations start as "Datei auf", "Neu", "Datei zu" and "Datei, Datei". After two presses of Replace and one Replace All they read "File auf", "Neu", "File zu" and "File, File". The first undo must restore only the last string, the second only "Datei zu", and the third only "Datei auf", each with the focus on the string it restored. Comparing all four translations after each step also catches a step that takes back too much.

Before the first two undo steps, the focus moves to "Neu", which no step changes. Otherwise the focus could already be on the expected row, and the check would pass without undo moving anything. Two redos then bring back the single replacements in their original order. After that I type "Mine" over the second one and undo again: the text must stay, and the status bar must say "changed since". I expect this because the other undoable changes of a single translation probably go through the same code.

I keep this sequence apart from the table of commands that undoes each one from the Edit menu. Those commands act without the Replace dialog, while Replace leaves a modeless dialog open and moves the focus on to the next match. Forcing it into that table would mix two kinds of set-up and make a failure harder to read.

Cancelling the preview needs its own test, because the helper always confirms. I switch the first row off and press Escape, so the preview is abandoned after the user has already worked in it. Both translations must stay, the project must not count as modified, and the menu must not offer to undo a Replace All. A new preview must then list both rows switched on again, which the stronger helper checks by itself.

The regular expression test can also show what happens before its box is switched on. The text "(\d) von (\d)" is then plain text, so "Seite 1 von 9" does not contain it and Find Next must answer with the "Not found" line quoting the pattern. Once the box is on, the same text matches both strings, as the present checks expect. I leave out what a Replace All undo does with a string edited in the meantime, because nothing I know of the program settles that rule.

@@ -1,6 +1,7 @@
 // Find and Replace through the real window, driven by keys and clicks in the
 // modeless dialog, and the window's undo of every command that changes
-// strings for the translator: each undo focuses the string it changes.
+// strings for the translator: each undo focuses the string it changes. What
+// the search options let Replace All change is compared over whole projects.
 #include "EditorTestSupport.h"
 
 #include "TDBViewModel.h"
@@ -25,7 +26,9 @@
 // Prompter, and that answer has to be queued before the button is clicked. Results are read back
 // from the stored records, the focused row, the dialog's outcome line and the status bar. In the
 // rows used here the first number is the group and the second the string in it, with -1 for the
-// group itself.
+// group itself. Combinations of search options are the exception to keys and clicks: Choose sets
+// them on the dialog at once, so that a test can name a whole combination without knowing which
+// boxes an earlier one left on.
 class Replace : public TEditorWindowTest
 {
 protected:
@@ -68,6 +71,12 @@
                 List->setCurrentItem(List->topLevelItem(Row));
                 QTest::keyClick(List, Qt::Key_Space);
             }
+            // Every row starts switched on, and Space switches off the rows it was pressed on and
+            // no others.
+            std::vector<bool> Expected(size_t(Listed), true);
+            for (const int Row : Off)
+                Expected[size_t(Row)] = false;
+            EXPECT_EQ(dynamic_cast<TReplacePreview &>(Preview).Chosen(), Expected);
             QTest::mouseClick(Preview.findChild<QPushButton *>(u"ReplacePreviewOk"_s), Qt::LeftButton);
             return Preview.result();
         });
@@ -78,6 +87,22 @@
         return Listed;
     }
     QString Outcome() const { return In<QLabel>("ReplaceOutcome")->text(); }
+    // Sets the search text and every option of the open dialog; what Options leaves out is off.
+    // The replacement text stays as it was typed.
+    void Choose(const TSearchOptions &Options)
+    {
+        Dialog()->SetOptions(Options);
+        EXPECT_TRUE(Dialog()->Options() == Options) << Options.Text.toStdString();
+    }
+    // The translations of the whole project in database order, so that one comparison shows both
+    // what a command changed and what it left alone.
+    QStringList Translations() const
+    {
+        QStringList Texts;
+        for (const TLngItem *Item : Form->DB().ItemsInOrder())
+            Texts.append(Item->TValue);
+        return Texts;
+    }
 };
 
 TEST_F(Replace, TheDialogIsModelessReachableByKeysAndReplacesOnlyInTranslations)
@@ -97,6 +122,8 @@
     In<QComboBox>("ReplaceField")->setFocus();
     QTest::keyClick(In<QComboBox>("ReplaceField"), Qt::Key_Down);
     EXPECT_EQ(In<QComboBox>("ReplaceField")->currentText(), "Native texts");
+    // The caption alone would not show that the search follows it.
+    EXPECT_TRUE(Dialog()->Options().Field == TSearchField::Natives);
     // With the native texts chosen, both replacing buttons go off while finding stays possible.
     EXPECT_FALSE(In<QPushButton>("ReplaceButton")->isEnabled());
     EXPECT_FALSE(In<QPushButton>("ReplaceAllButton")->isEnabled());
@@ -110,6 +137,9 @@
     // Ignoring accelerators is offered for plain text only; it goes off once the text is a regular
     // expression.
     EXPECT_FALSE(In<QCheckBox>("ReplaceIgnoreAccelerators")->isEnabled());
+    // What was typed and switched in the controls is what the window gets to search with.
+    EXPECT_TRUE(Dialog()->Options().RegularExpression);
+    EXPECT_EQ(Dialog()->Options().Text, "x(");
 }
 
 TEST_F(Replace, FindNextGoesOnFromTheFocusedStringRoundToTheFirstAndSaysNotFound)
@@ -140,6 +170,47 @@
     EXPECT_EQ(StatusText(5), "Not found: \"nowhere\"");
     // A search without a result leaves the focus where it was.
     EXPECT_EQ(Focused(), (TRow{0, 0}));
+}
+
+TEST_F(Replace, EachFieldFindsOnlyItsOwnTextAndOnlyTranslationsCanBeReplaced)
+{
+    // "Menu" stands in the native text of one string, in the translation of another and in the
+    // comment of a third. The first string holds it nowhere and is where every search starts.
+    Open({{.Group = "A", .OValue = "Open", .TValue = "\u00d6ffnen"},
+          {.Group = "A", .OValue = "Menu", .TValue = "Karte"},
+          {.Group = "B", .OValue = "Close", .TValue = "Menu zu"},
+          {.Group = "B", .OValue = "Save", .TValue = "Sichern", .Comment = "Menu entry"}});
+    struct TCase
+    {
+        const char *Name;
+        TSearchField Field;
+        TRow Found;
+    };
+    // In the order of the combo box, so that one Key_Down leads from each case to the next.
+    const TCase Cases[] = {
+        {"translations", TSearchField::Translations, {1, 0}},
+        {"native texts", TSearchField::Natives, {0, 1}},
+        {"comments", TSearchField::Comments, {1, 1}},
+    };
+    OpenDialog(u"Menu"_s, u"Liste"_s);
+    auto *Box = In<QComboBox>("ReplaceField");
+    Box->setFocus();
+    for (const TCase &Case : Cases) {
+        // The dialog opens with the translations chosen, so the first case needs no key.
+        if (Case.Field != TSearchField::Translations)
+            QTest::keyClick(Box, Qt::Key_Down);
+        ASSERT_TRUE(Dialog()->Options().Field == Case.Field) << Case.Name;
+        const bool CanReplace = Case.Field == TSearchField::Translations;
+        EXPECT_EQ(In<QPushButton>("ReplaceButton")->isEnabled(), CanReplace) << Case.Name;
+        EXPECT_EQ(In<QPushButton>("ReplaceAllButton")->isEnabled(), CanReplace) << Case.Name;
+        Focus({0, 0});
+        Click("ReplaceFindNextButton");
+        EXPECT_EQ(Focused(), Case.Found) << Case.Name;
+        // Every match lies behind the first string, so no search has to start over.
+        EXPECT_EQ(Outcome(), "") << Case.Name;
+    }
+    // Finding alone changes nothing, whatever field it looks at.
+    EXPECT_FALSE(Form->Modified());
 }
 
 TEST_F(Replace, ReplaceChangesTheFirstMatchOfTheFocusedTranslationAndGoesToTheNext)
@@ -169,6 +240,57 @@
     EXPECT_EQ(Record(0, 1).TValue, "File");
     EXPECT_TRUE(Form->Modified());
     EXPECT_EQ(Action("MenuUndo")->text(), "Undo Replace");
+}
+
+TEST_F(Replace, EachReplaceIsAnUndoStepOfItsOwnThatFocusesItsString)
+{
+    Open({{.Group = "A", .OValue = "File open", .TValue = "Datei auf"},
+          {.Group = "A", .OValue = "New", .TValue = "Neu"},
+          {.Group = "B", .OValue = "File close", .TValue = "Datei zu"},
+          {.Group = "B", .OValue = "File, file", .TValue = "Datei, Datei"}});
+    Focus({0, 0});
+    OpenDialog(u"Datei"_s, u"File"_s);
+    // Two single replacements, each going on to the next match, and a Replace All for the rest.
+    Click("ReplaceButton");
+    ASSERT_EQ(Focused(), (TRow{1, 0}));
+    Click("ReplaceButton");
+    ASSERT_EQ(Focused(), (TRow{1, 1}));
+    EXPECT_EQ(ReplaceAll(), 1);
+    // Unlike Replace, Replace All changes both matches of the last string.
+    ASSERT_EQ(Translations(), (QStringList{u"File auf"_s, u"Neu"_s, u"File zu"_s, u"File, File"_s}));
+
+    // The steps come back last first, and each leaves the other strings alone. "Neu" is focused in
+    // between because no step changes it, so undo has to move the focus itself.
+    EXPECT_EQ(Action("MenuUndo")->text(), "Undo Replace All");
+    Focus({0, 1});
+    Trigger("MenuUndo");
+    EXPECT_EQ(Translations(), (QStringList{u"File auf"_s, u"Neu"_s, u"File zu"_s, u"Datei, Datei"_s}));
+    EXPECT_EQ(Focused(), (TRow{1, 1}));
+    EXPECT_EQ(Action("MenuUndo")->text(), "Undo Replace");
+    Focus({0, 1});
+    Trigger("MenuUndo");
+    EXPECT_EQ(Translations(), (QStringList{u"File auf"_s, u"Neu"_s, u"Datei zu"_s, u"Datei, Datei"_s}));
+    EXPECT_EQ(Focused(), (TRow{1, 0}));
+    Trigger("MenuUndo");
+    EXPECT_EQ(Translations(), (QStringList{u"Datei auf"_s, u"Neu"_s, u"Datei zu"_s, u"Datei, Datei"_s}));
+    EXPECT_EQ(Focused(), (TRow{0, 0}));
+    EXPECT_EQ(TranslationEdit()->toPlainText(), "Datei auf");
+
+    // Redo goes the same way forward, again one string at a time.
+    Focus({0, 1});
+    Trigger("MenuRedo");
+    EXPECT_EQ(Translations(), (QStringList{u"File auf"_s, u"Neu"_s, u"Datei zu"_s, u"Datei, Datei"_s}));
+    EXPECT_EQ(Focused(), (TRow{0, 0}));
+    Trigger("MenuRedo");
+    EXPECT_EQ(Translations(), (QStringList{u"File auf"_s, u"Neu"_s, u"File zu"_s, u"Datei, Datei"_s}));
+    EXPECT_EQ(Focused(), (TRow{1, 0}));
+
+    // A replaced string that the translator has written anew is not undone over that text.
+    TranslationEdit()->selectAll();
+    QTest::keyClicks(TranslationEdit(), u"Mine"_s);
+    Trigger("MenuUndo");
+    EXPECT_EQ(Translations(), (QStringList{u"File auf"_s, u"Neu"_s, u"Mine"_s, u"Datei, Datei"_s}));
+    EXPECT_TRUE(StatusText(5).contains(u"changed since"_s)) << StatusText(5).toStdString();
 }
 
 // A thousand strings; the replacement drops a placeholder, an error the tree shows.
@@ -230,6 +352,10 @@
     // Groups are written with a backslash: in "Seite 1 von 9" group 1 is "1" and group 2 is "9",
     // so "\2/\1 $1" gives "9/1 $1". The "$1" is plain text and comes out as typed.
     OpenDialog(u"(\\d) von (\\d)"_s, u"\\2/\\1 $1"_s);
+    // Until the box is switched on the pattern is plain text, which neither string contains.
+    Focus({0, 0});
+    Click("ReplaceFindNextButton");
+    EXPECT_EQ(Outcome(), "Not found: \"(\\d) von (\\d)\"");
     QTest::keyClick(In<QCheckBox>("ReplaceRegex"), Qt::Key_Space);
     EXPECT_EQ(ReplaceAll({0, 1}), 2);
     EXPECT_EQ(Outcome(), "Nothing replaced: every row was switched off.");
@@ -241,6 +367,86 @@
     EXPECT_EQ(ReplaceAll(), 2);
     EXPECT_EQ(Record(0, 0).TValue, "Seite 9/1 $1");
     EXPECT_EQ(Record(0, 1).TValue, "Seite 3/2 $1");
+}
+
+TEST_F(Replace, EachOptionDecidesWhichMatchesReplaceAllChanges)
+{
+    // The first five react to the options differently; "Neu" never holds the word. "Datei und
+    // Dateien" shows that whole words are judged match by match and not for the string.
+    Open({{.OValue = "File", .TValue = "Datei"},
+          {.OValue = "file", .TValue = "datei"},
+          {.OValue = "Files", .TValue = "Dateien"},
+          {.OValue = "Fi&le", .TValue = "Da&tei"},
+          {.OValue = "File and files", .TValue = "Datei und Dateien"},
+          {.OValue = "New", .TValue = "Neu"}});
+    const QStringList Before = Translations();
+    struct TCase
+    {
+        const char *Name;
+        TSearchOptions Options;
+        int Listed;
+        QStringList After;
+    };
+    const TCase Cases[] = {
+        {"no option",
+         {.Text = u"Datei"_s},
+         4,
+         {u"File"_s, u"File"_s, u"Fileen"_s, u"Da&tei"_s, u"File und Fileen"_s, u"Neu"_s}},
+        {"whole words",
+         {.Text = u"Datei"_s, .WholeWords = true},
+         3,
+         {u"File"_s, u"File"_s, u"Dateien"_s, u"Da&tei"_s, u"File und Dateien"_s, u"Neu"_s}},
+        {"case",
+         {.Text = u"Datei"_s, .CaseSensitive = true},
+         3,
+         {u"File"_s, u"datei"_s, u"Fileen"_s, u"Da&tei"_s, u"File und Fileen"_s, u"Neu"_s}},
+        {"whole words and case",
+         {.Text = u"Datei"_s, .WholeWords = true, .CaseSensitive = true},
+         2,
+         {u"File"_s, u"datei"_s, u"Dateien"_s, u"Da&tei"_s, u"File und Dateien"_s, u"Neu"_s}},
+        {"accelerators ignored",
+         {.Text = u"Datei"_s, .IgnoreAccelerators = true},
+         5,
+         {u"File"_s, u"File"_s, u"Fileen"_s, u"File"_s, u"File und Fileen"_s, u"Neu"_s}},
+        {"regular expression and case",
+         {.Text = u"Datei(en)?"_s, .CaseSensitive = true, .RegularExpression = true},
+         3,
+         {u"File"_s, u"datei"_s, u"File"_s, u"Da&tei"_s, u"File und File"_s, u"Neu"_s}},
+    };
+    OpenDialog(u"Datei"_s, u"File"_s);
+    for (const TCase &Case : Cases) {
+        Choose(Case.Options);
+        EXPECT_EQ(ReplaceAll(), Case.Listed) << Case.Name;
+        EXPECT_EQ(Translations(), Case.After) << Case.Name;
+        // One undo gives the next case the same texts to start from; without them its result would
+        // say nothing.
+        Trigger("MenuUndo");
+        ASSERT_EQ(Translations(), Before) << Case.Name;
+    }
+}
+
+TEST_F(Replace, CancellingThePreviewReplacesNothingAndForgetsTheRowsSwitchedOff)
+{
+    Open({{.OValue = "File open", .TValue = "Datei auf"}, {.OValue = "File close", .TValue = "Datei zu"}});
+    OpenDialog(u"Datei"_s, u"File"_s);
+    // The preview is left with Escape after a row was already switched off in it.
+    Prompter.AnswerDialog([](QDialog &Preview) {
+        Preview.show();
+        auto *List = Preview.findChild<QTreeWidget *>(u"ReplacePreviewList"_s);
+        List->setCurrentItem(List->topLevelItem(0));
+        QTest::keyClick(List, Qt::Key_Space);
+        QTest::keyClick(&Preview, Qt::Key_Escape);
+        return Preview.result();
+    });
+    Click("ReplaceAllButton");
+    EXPECT_EQ(Prompter.PendingAnswers(), 0);
+    EXPECT_EQ(Translations(), (QStringList{u"Datei auf"_s, u"Datei zu"_s}));
+    EXPECT_FALSE(Form->Modified());
+    // Nothing was replaced, so there is no such step to take back.
+    EXPECT_NE(Action("MenuUndo")->text(), "Undo Replace All");
+    // The next preview lists both rows, and ReplaceAll checks that both are switched on again.
+    EXPECT_EQ(ReplaceAll(), 2);
+    EXPECT_EQ(Translations(), (QStringList{u"File auf"_s, u"File zu"_s}));
 }
 
 // Each command that changes strings for the translator, undone from the
